In the Insert Columes dialog, picking a column in the chooser leaves the width field showing the previous column's width, and tabbing through the field then gives that width to the new column. Picking a column should show the width stored for it.

When kColumnList sends CBN_SELCHANGE, OnCommand copies the chosen index into m_nCurCol and does nothing else. The width field therefore stands for a different column but keeps the old text. Leaving that field stores its value in m_nWidths for m_nCurCol, so the stale text is not only misleading. Suppose every width is 50, and the user types 120 for the first column and then picks the second. The field still reads 120, and tabbing through it sets m_nWidths[1] to 120 although nobody asked for that. There is also no way to look up a width entered earlier.

The value to show is already in m_nWidths, so the selection branch is the right place to load it. I set m_nWidth from m_nWidths[nChosen] and write it with SetDlgItemInt. In the same example the field then reads 50 after the second column is picked, tabbing through it stores 50, and going back to the first column shows 120. UpdateData(FALSE) would also refresh the field, but it moves all the dialog's members to their controls and could overwrite text in another field that has not passed its check. Only the width field needs to change here.

The order of events matters. Moving from the width field to the chooser sends EN_KILLFOCUS first, while m_nCurCol still names the old column, so a valid width is stored before the field is overwritten. If any field fails its check at that point, the width is not stored, and picking another column then replaces the typed text. I accept that, because carrying the text over would give it to the wrong column. A selection of -1 still changes nothing. The index stays inside m_nWidths because the chooser holds at most kMaxCount entries.

A test should give the first column 120, pick the second and expect the field to read 50, then pick the first again and expect 120. It should also leave the width field untouched after picking the second column and check that m_nWidths[1] is still 50. An unchecked value in the height field should survive a pick. The comment at the top describes what picking an entry does, so it has to mention the width field too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Insert Columes dialog from a table and moves its fields to and from members, checking
  * each range. Leaving the count field refills the column chooser with one entry per column.
- * Picking an entry sets m_nCurCol. Leaving the width field stores the width for that column in
- * m_nWidths. OnInitDialog fills the chooser once, before the user has changed anything.
+ * Picking an entry sets m_nCurCol and shows that column's stored width in the width field. Leaving
+ * the width field stores the width for that column in m_nWidths. OnInitDialog fills the chooser
+ * once, before the user has changed anything.
  */
 #include "widgets/columns_dialog.h"
 
@@ -59,7 +60,15 @@
         UpdateData(TRUE);
         if (m_nCount >= 0 && m_nCount <= kMaxCount) FillChooser();
     } else if (nID == kColumnList && nCode == CBN_SELCHANGE) {
-        if (const int nChosen = GetCurSel(kColumnList); nChosen >= 0) m_nCurCol = nChosen;
+        // The chooser has at most kMaxCount entries, so the index is inside m_nWidths.
+        if (const int nChosen = GetCurSel(kColumnList); nChosen >= 0) {
+            m_nCurCol = nChosen;
+            // The width field now stands for this column and shows its width. A valid width typed
+            // for the column before was stored when the field lost the focus. Only this field is
+            // written: the others may hold text that has not passed its check.
+            m_nWidth = m_nWidths[nChosen];
+            SetDlgItemInt(kWidthEdit, m_nWidth);
+        }
     } else if (nID == kWidthEdit && nCode == EN_KILLFOCUS) {
         // Stored only when every field passed its check; the range check on m_nCurCol keeps the
         // index inside m_nWidths.
